The stop-signal tests only ever deliver one signal. `programEndsOnSignal` sends the program a single TERM, INT or HUP, and `closeQuestionEndsOnSignal` does not look at what happens when more signals arrive after the window has closed. In practice stop signals often come in company, for example when a session ends. Please cover TERM, INT and HUP arriving together at every moment `programEndsOnSignal` already tests, with the same expected outcome as for one signal. Also cover further signals reaching a window that has already closed: it must report closing once and log "程序关闭..." once.

Each data row of `programEndsOnSignal` carries a moment and one `int` in the `signal` column. The table holds TERM, INT and HUP separately, and the loop combines each of them with five moments, so there are fifteen rows and every one delivers exactly one signal. The interesting edge case is several signals at once, because the later ones arrive while the program is already on its way out.

That case is worth pinning down because the program promises it. `StopSignals` is documented to block the three signals before anything else, so that none of them ends the program by its default action, and `MainWindow::finishClose` is documented to act only once. A single signal exercises neither promise fully. If a later signal did kill the program halfway through its shutdown, or if the closing work ran twice, the present rows would still pass.

The smallest honest change is to let a row carry a list of signals. I replace the `signal` column with `stopSignals`, a `QList<int>`; the three existing entries become lists of one, and a fourth entry holds SIGTERM, SIGINT and SIGHUP. The loop over the moments stays, so the table grows from fifteen rows to twenty, and the existing row names such as "idle TERM" are unchanged. A separate test function for the burst would have to repeat the process set-up and the expectations, and the point is precisely that the expectations are the same.

The at-start moment needs care, since its signals are raised in the child before the program's first instruction. Today the child blocks `signal` and then sends it to itself. With several signals, each of them has to be blocked before it is sent. If I blocked and sent them one at a time, the result would be the same, but adding all of them to the set first makes one `sigprocmask` call enough and keeps the intent plain. For the list of TERM, INT and HUP, the program therefore starts with three pending signals, where the present code can only ever give it one.

The child modifier runs between fork and exec, so it should not allocate. The lambda captures the list by value and is not `mutable`, so the captured list is const inside it and the range-based loops only read it, without detaching. The copy itself is made in the parent when the lambda is created.

For the other moments the test signals a running process from outside, in two places. Both now call a small local lambda, `sendStopSignals`, which reads the process id once and sends the whole list without a pause. The program may already be ending, or even have ended, when a later `kill` is made. I therefore do not check the return value, because a failure there would say nothing about the program. Both places check that the process is running directly before sending, so the id is valid at that point.

Take the idle moment as an example. With the present lines, the row for TERM sends signal 15 and then waits up to ten seconds for a normal exit. With the new lines, that row has the list with SIGTERM alone and does exactly the same. The new row sends TERM, INT and HUP back to back and meets the same wait and the same `QProcess::NormalExit` check. A program that took the first signal properly but died of the second would report `CrashExit` and fail there.

A burst from outside leaves the timing to the scheduler, so I also want a case where the order is certain. `closeQuestionEndsOnSignal` already has a window that has closed by the time its final checks run. After those checks I send the three signals to the test's own process and let events run for 300 ms with `QTest::qWait`. Then I check that `closed` was still emitted only once and that "程序关闭..." appears exactly once in the saved run log. The present check on `last()` would also pass if that line had been written twice.

I keep those final checks modest on purpose. I do not count how often `stopRequested` is emitted, because nothing in the `StopSignals` interface says whether later signals are announced again, and either behaviour is fine. I also do not compare the whole log before and after the wait, since the subject is the closing line and not whatever else the window might log. The existing checks on the box, on `requested()` and on the first `closed` count all stay ahead of the new signals, so they still describe the single TERM.

The cost is five more rows, some of which wait for the program to settle before they signal it, plus the short wait in the last test. That seems acceptable for the coverage. No program code has to change, because the new rows expect only what a single signal already has to produce.

@@ -99,23 +99,30 @@
 
 void StopSignalsTest::programEndsOnSignal_data() {
     QTest::addColumn<int>("moment");
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("stopSignals");
     const struct {
         const char* name;
-        int sig;
-    } signals_[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+        QList<int> sigs;
+    } signals_[] = {
+        {"TERM", {SIGTERM}},
+        {"INT", {SIGINT}},
+        {"HUP", {SIGHUP}},
+        // Together, as at the end of a session: the later ones come while the program is ending and
+        // change nothing of how it ends.
+        {"TERM, INT and HUP", {SIGTERM, SIGINT, SIGHUP}},
+    };
     for (const auto& s : signals_) {
-        QTest::addRow("at start %s", s.name) << int(Moment::AtStart) << s.sig;
-        QTest::addRow("in Qt's start %s", s.name) << int(Moment::InQtStart) << s.sig;
-        QTest::addRow("idle %s", s.name) << int(Moment::Idle) << s.sig;
-        QTest::addRow("data file box %s", s.name) << int(Moment::DataFileBox) << s.sig;
-        QTest::addRow("busy home box %s", s.name) << int(Moment::BusyHomeBox) << s.sig;
+        QTest::addRow("at start %s", s.name) << int(Moment::AtStart) << s.sigs;
+        QTest::addRow("in Qt's start %s", s.name) << int(Moment::InQtStart) << s.sigs;
+        QTest::addRow("idle %s", s.name) << int(Moment::Idle) << s.sigs;
+        QTest::addRow("data file box %s", s.name) << int(Moment::DataFileBox) << s.sigs;
+        QTest::addRow("busy home box %s", s.name) << int(Moment::BusyHomeBox) << s.sigs;
     }
 }
 
 void StopSignalsTest::programEndsOnSignal() {
     QFETCH(int, moment);
-    QFETCH(int, signal);
+    QFETCH(QList<int>, stopSignals);
     TestHome home;
     home.initDataFile();
     home.writeFile(QStringLiteral("vendrel_Config.ini"), "[Config]\r\nAutoRun=0\r\n");
@@ -138,7 +145,7 @@
     }
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.xdg());
     program.setProcessEnvironment(env);
-    program.setChildProcessModifier([moment, signal] {
+    program.setChildProcessModifier([moment, stopSignals] {
         // The program starts as from a shell, with no stop signal blocked (this process blocks them).
         sigset_t set;
         sigemptyset(&set);
@@ -146,21 +153,29 @@
             sigaddset(&set, sig);
         ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         if (moment == int(Moment::AtStart)) {
-            // The signal is there before the program's first instruction, blocked and pending, as
+            // Each signal is there before the program's first instruction, blocked and pending, as
             // one that comes before the program could do anything about it.
             sigemptyset(&set);
-            sigaddset(&set, signal);
+            for (const int sig : stopSignals)
+                sigaddset(&set, sig);
             ::sigprocmask(SIG_BLOCK, &set, nullptr);
-            ::kill(::getpid(), signal);
+            for (const int sig : stopSignals)
+                ::kill(::getpid(), sig);
         }
     });
     program.start(QStringLiteral(VENDREL_PROGRAM), {QStringLiteral("--home"), home.home()});
     QVERIFY(program.waitForStarted());
+    // Without a pause between them; the program may have ended before the last one is sent.
+    const auto sendStopSignals = [&program, stopSignals] {
+        const auto pid = static_cast<pid_t>(program.processId());
+        for (const int sig : stopSignals)
+            ::kill(pid, sig);
+    };
     if (moment == int(Moment::InQtStart)) {
         QTRY_VERIFY_WITH_TIMEOUT(display.connected(), 10000);
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running); // still waiting for the display's answer
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        sendStopSignals();
     }
     if (moment == int(Moment::AtStart) || moment == int(Moment::InQtStart)) {
         // Taken as a stop, never by the default action: the program ends before its window opens.
@@ -176,7 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(home.file(QStringLiteral("Log"))).exists(), 10000);
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running); // waiting in its box, or idle
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    sendStopSignals();
     QVERIFY2(program.waitForFinished(10000), "the program did not end on the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
@@ -214,6 +229,13 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(savedRunLog(home).last(), QStringLiteral("程序关闭..."));
+
+    // More stop signals after the window has closed: it does not close a second time.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::kill(::getpid(), sig);
+    QTest::qWait(300);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(savedRunLog(home).count(QStringLiteral("程序关闭...")), 1);
 }
 
 QTEST_MAIN(StopSignalsTest)
